When the checker finds a repeated value among the studies, it reports only the later line. For a repeated sector code in ACTIVIDA, a repeated degree name in carreran, a repeated degree code in datgrados, or a professional family placed in two groups of familias, the person fixing the data must search the file for the other occurrence. These reports should also say at which line, or record, the value first appears. Reports about blank, short or out-of-range values should read as they do today, and the same data should be accepted or rejected as now.

Four checks in this code detect a repeat, and each of them discards the most useful fact about it. Sector codes, degree names and degree codes go into a `std::set`, and the check looks only at the `second` member of what `insert` returns. A set can tell that the value is already there, but not which line put it there. The family check already stores the line through `groupOf.emplace(f, line)`, yet it too reads only `second`, so its message says "is in two groups" and never names the other group's line.

Suppose ACTIVIDA holds the code "A100" on lines 3 and 17. Today the problem is filed at line 17 with the text `sector code "A100" is blank, short or repeated`, and line 3 is not mentioned. After the change the problem is still filed at line 17, and the text ends with ` (first at line 3)`. A two-character code "A1" on line 5 keeps exactly the text it has today, because no earlier line is involved.

The natural fix is to turn the three sets into maps from the value to the line that first holds it. The remaining steps are the same in all four checks: record the line if the value is new, otherwise fetch the line recorded earlier, and then add it to the message. I put these steps into two small functions in an anonymous namespace. One returns the earlier line, or 0 when there is none, and the other turns that number into a suffix, which is empty for 0. Zero is safe as the "none" value because all the lines and records recorded here are counted from 1.

I considered splitting each condition into one branch for a malformed value and another for a repeat, each with its own wording. That would read well, but it would alter the existing messages, and anything that searches for the present phrases would stop matching. Appending a suffix keeps each present message whole as the beginning of the new one. It also leaves the number of problems and the line each is filed under unchanged.

The short-circuit in the present conditions has to survive. A blank or short sector code must not enter the map, because the profession check below relies on `codes.contains(code)` failing for a blank first sector. Likewise, an empty degree name and a degree code outside 1..999 must stay out of their maps, or a second missing code would be described as a repeat of the first. I therefore test validity first and record the line only for a valid value. `contains` works on a map just as it does on a set, so the lookup itself stays as it is, and only the comment above it that speaks of a set needs correcting.

If a value occurs three times, both later reports name the first line, since `emplace` leaves an existing entry untouched. With degree code 45 in records 12, 80 and 95, the reports at 80 and 95 both end with ` (first at line 12)`. A family written in two slots of the same group is already reported as being in two groups. The line in the suffix then equals the line the problem is filed under, which tells the reader that the repeat is inside that one line.

datgrados is a binary file, so "line" is slightly loose for it. However, its record r belongs to line r of the degree list, and the problem itself is filed under the same number. One wording for text lines and records therefore stays consistent, and it even leads straight to the degree's name. No other file has to change, because `std::map` is already in use here and the message is an ordinary string.

A test should pin down one repeat of each of the four kinds, checking both the line the problem is filed under and the line named in the suffix. It should also include two blank sector codes, two empty degree names and two degree codes of 0, and confirm that none of those reports carries a suffix. A value that occurs three times would confirm that the first line is named each time, not the most recent one.

@@ -3,6 +3,24 @@
 #include "CheckState.h"
 
 namespace senvara::edition::detail {
+
+namespace {
+
+// Notes the line (or record) that first holds a value. Returns 0 for a new value, and for a
+// repeated one the line noted before, which stays noted.
+template <typename Key> int NoteFirstLine(std::map<Key, int>& firstLines, const Key& value, int line)
+{
+    const auto [entry, added] = firstLines.emplace(value, line);
+    return added ? 0 : entry->second;
+}
+
+// What the report of a repeated value adds to its message; empty for line 0.
+std::string FirstLineSuffix(int line)
+{
+    return line == 0 ? std::string() : " (first at line " + std::to_string(line) + ")";
+}
+
+} // namespace
 
 // Returns early unless both ACTIVIDA and PROFESIO loaded cleanly. It checks that each sector code
 // is four characters, not blank and not repeated, and that there are at most 30 sectors. For each
@@ -14,14 +32,16 @@
     if (!loaded(lang("ACTIVIDA")) || !loaded(lang("PROFESIO"))) {
         return;
     }
-    std::set<std::string> codes;
+    std::map<std::string, int> codes; // each valid code with the line that first holds it
     for (int a = 1; a <= c.ActivityNames.count; ++a) {
         const std::string code = c.ActivityCodes[static_cast<std::size_t>(a)].str();
-        // The checks short-circuit, so only four-character, non-blank codes reach the insert. A
-        // blank code never enters the set, and for a repeat it is the later line that gets
-        // reported.
-        if (code.size() != 4 || IsBlank(code) || !codes.insert(code).second) {
-            problem(lang("ACTIVIDA"), a, "sector code \"" + utf8(code) + "\" is blank, short or repeated");
+        // Only four-character, non-blank codes are noted. A blank code never enters the map, and
+        // for a repeat it is the later line that gets reported, naming the first.
+        const bool validCode = code.size() == 4 && !IsBlank(code);
+        const int earlier = validCode ? NoteFirstLine(codes, code, a) : 0;
+        if (!validCode || earlier != 0) {
+            problem(lang("ACTIVIDA"), a,
+                    "sector code \"" + utf8(code) + "\" is blank, short or repeated" + FirstLineSuffix(earlier));
         }
     }
     if (c.ActivityNames.count > 30) {
@@ -32,7 +52,7 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const std::string code = pair[k].str();
             // The first sector (k == 0) is checked even when blank, and since blanks never enter
-            // the set, a blank first sector is always reported; a blank second sector is allowed.
+            // the map, a blank first sector is always reported; a blank second sector is allowed.
             if ((k == 0 || !IsBlank(code)) && !codes.contains(code)) {
                 problem(lang("PROFESIO"), p, "activity sector \"" + utf8(code) + "\" is not in ACTIVIDA");
             }
@@ -201,8 +221,10 @@
                 problem(file, line,
                         std::string(grade) + " group names family " + std::to_string(f) +
                             ", which is not a plain family of the catalogue (1.." + std::to_string(lastPlain) + ")");
-            } else if (!groupOf.emplace(f, line).second) {
-                problem(file, line, std::string(grade) + " family " + std::to_string(f) + " is in two groups");
+            } else if (const int earlier = NoteFirstLine(groupOf, f, line); earlier != 0) {
+                problem(file, line,
+                        std::string(grade) + " family " + std::to_string(f) + " is in two groups" +
+                            FirstLineSuffix(earlier));
             }
         }
         if (g == 5 && (group.families[0] == 0 || group.families[1] == 0 || group.families[2] != 0)) {
@@ -259,8 +281,9 @@
     if (c.DegreeCount() > 300) {
         problem(names, 0, "more than 300 degrees");
     }
-    std::set<std::string> seen;
-    std::set<int> codes;
+    // Each name and each valid code with the degree that first has it.
+    std::map<std::string, int> seen;
+    std::map<int, int> codes;
     // All 300 records are read, and those past the degree count must be zero in their 14 fields.
     for (int d = 1; d <= 300; ++d) {
         const auto field = [&](std::size_t f) { return c.DegreeRecords.field(static_cast<std::size_t>(d), f); };
@@ -275,8 +298,9 @@
         }
         const std::string name = utf8(TrimRight(c.DegreeNames[static_cast<std::size_t>(d)].view()));
         // Names are trimmed on the right before comparing, so "Law" and "Law  " count as a repeat.
-        if (name.empty() || !seen.insert(name).second) {
-            problem(names, d, "degree name \"" + name + "\" is empty or repeated");
+        const int sameName = name.empty() ? 0 : NoteFirstLine(seen, name, d);
+        if (name.empty() || sameName != 0) {
+            problem(names, d, "degree name \"" + name + "\" is empty or repeated" + FirstLineSuffix(sameName));
         }
         const auto bad = [&](const std::string& what) { problem("datgrados", d, "degree \"" + name + "\": " + what); };
         // Field layout as checked: 0 branch 1..5; 1 a line of carreranb or 0; 2 and 3 interest
@@ -304,10 +328,12 @@
         if (field(8) < 0 || field(8) > FamilyTotal) {
             bad("family " + std::to_string(field(8)) + " out of 0..26");
         }
-        // Short-circuit keeps out-of-range codes out of the set, so only valid codes take part in
-        // the repeat check.
-        if (field(9) < 1 || field(9) > 999 || !codes.insert(field(9)).second) {
-            bad("code " + std::to_string(field(9)) + " is missing, out of 1..999 or repeated");
+        // Out-of-range codes are not noted, so only valid codes take part in the repeat check.
+        const bool validCode = field(9) >= 1 && field(9) <= 999;
+        const int sameCode = validCode ? NoteFirstLine(codes, field(9), d) : 0;
+        if (!validCode || sameCode != 0) {
+            bad("code " + std::to_string(field(9)) + " is missing, out of 1..999 or repeated" +
+                FirstLineSuffix(sameCode));
         }
         for (std::size_t f = 10; f <= 13; ++f) {
             // The value 50 is accepted in a subject field even beyond the line count of materiasp.
